BarcodeMatrixDraw draws a Data Matrix for record type 20 and treats every other type as a QR Code. A PDF417 record (type 21) passed to it therefore comes out as the wrong symbol, with its bytes misread and nothing reporting the mistake. It should accept all three two-dimensional types and draw a type 21 record exactly as BarcodePdf417Draw does. A record of any other type should raise printer error 1048, draw nothing and keep its segment boxes as they were. Types 20 and 22 must draw as they do now, and BarcodePdf417Draw must remain callable directly.

BarcodeMatrixDraw decides between two writers with one test, record.type == 20, and everything else falls into the else branch that fills QrCodeSettings. The comment above the function admits the consequence: type 21 has to go to BarcodePdf417Draw, and it is the caller who has to remember that. The function's name and signature give no hint of the restriction, since both functions take the same text and the same BarcodeFieldRecord.

The mistake is silent because the record's bytes are reused. For type 21, the record keeps the row height in height and the error level in ratio, whereas the QR Code branch reads height as moduleSize and ratio as levelLetter. Nothing in that branch looks at the type again, so a misrouted record with plausible numbers probably yields a perfectly readable QR Code. The only sign of trouble is that the wrong kind of symbol is on the page.

Take a type 21 record with height 8 and ratio 3. Today the else branch sets moduleSize to 8 and levelLetter to the character with code 3. QrCodeLevel treats that character as level L, because it is not H, M or Q, and QrCodeMake is then asked for a QR Code with modules of 8 dots. With the new dispatch the same record reaches BarcodePdf417Draw, where those two values are meant as a row height of 8 dots and error level 3.

A linear record shows the other half of the problem. With type 3, height 100 and ratio 0, today's code asks for a QR Code with modules of 100 dots, because a bar height of 100 is taken for a module size. None of the three writers suits such a record, so the right answer is a refusal. BarcodeField.h already has kErrorBarcodeType, which is 1048, for exactly this kind of fault, so I raise that instead of inventing a number.

I replace the if and else with a switch on record.type that has one case for each of the three types and a default that refuses. The three numbers get names in an unnamed namespace, since the labels are then easier to check against the writers they lead to. The alternative is to keep the two branches and only add a check that rejects type 21, but that would still leave the caller to choose between two functions for what is one decision about the record. Folding the PDF417 unpacking into the switch is no better, because BarcodePdf417Draw has to stay available and the unpacking would then exist twice.

The type 21 case calls BarcodePdf417Draw and returns at once. It must not carry on to the code after the switch, because that code works on result and rect, and the PDF417 drawing supplies neither. It receives the record's own position and rotation and the segment pointer, and it takes care of the field box itself. If the case only did a break, an untouched rect would go on to become the boxes of the first segment and overwrite what the PDF417 drawing stored there. The turn computed at the top of the function is simply not used for this type, so the position passed on is the same one that a direct call passes.

The default case returns early for a similar reason. No symbol exists, so there is no rectangle to record, and the boxes keep their earlier contents. The error is raised directly in that case, because the later conversion covers only results from -10 to -1 and gives numbers from 1990 to 1999, which describe a writer's failure and not an unsuitable type.

For existing callers nothing should change. BarcodeField.cpp calls both functions, and it probably already sends type 21 to BarcodePdf417Draw and the other two types to BarcodeMatrixDraw. Types 20 and 22 still fill the same settings, call the same writers and continue to the same error conversion afterwards. BarcodePdf417Draw keeps its signature and its behaviour, including that it does not check the record's type, which I state in a comment so that nobody assumes the new refusal covers it too.

A test should draw one type 21 record through each of the two functions on a cleared Canvas and compare the dots, the segment boxes and PrinterErrorNumber. A second test should pass a type 3 record with known segment boxes and expect error 1048, an unchanged Canvas and unchanged boxes. Types 20 and 22 each deserve a case as well, so that a missing break in the switch, which would let Data Matrix run on into the PDF417 case, is caught immediately.

@@ -3,6 +3,9 @@
  * writers. The first two get the position and rotation with the printer's turn added, draw into
  * the Canvas and hand back a rectangle, which becomes the boxes of the field's first segment.
  * PDF417 gets the record's own position and rotation, together with the segment pointer.
+ * BarcodeMatrixDraw takes all three types and picks the writer by the record's type. It refuses
+ * any other type, whose bytes mean something else. BarcodePdf417Draw is the direct way to a
+ * PDF417 field.
  */
 #include "vazi/emulator/fields/BarcodeMatrix.h"
 
@@ -16,14 +19,25 @@
 
 namespace vazi::emu {
 
-// Every type but 20 takes the QR Code branch, so type 21 has to go to BarcodePdf417Draw.
+namespace {
+
+// The record types drawn here.
+constexpr int kDataMatrixType = 20;
+constexpr int kPdf417Type = 21;
+constexpr int kQrCodeType = 22;
+
+} // namespace
+
+// Draws a field of any of the three two-dimensional types. A record of another type raises
+// printer error 1048, draws nothing and keeps its segment boxes.
 void BarcodeMatrixDraw(std::string_view text, BarcodeFieldRecord& record) {
     const BarcodeTurn turn = BarcodeFieldTurn(record);
     MatrixRect rect;
     std::int32_t size = 0;
     std::int32_t result = 0;
     const int flags = kMatrixBits | kMatrixEncode;
-    if (record.type == 20) {
+    switch (record.type) {
+    case kDataMatrixType: {
         DataMatrixSettings s;
         s.format = record.ratio;
         s.level = record.humanReadable;
@@ -38,7 +52,14 @@
         std::int32_t kitError = 0;
         result =
             DataMatrixMake(text, turn.x, turn.y, size, s, kitError, flags, kMatrixToCanvas, nullptr, rect);
-    } else {
+        break;
+    }
+    case kPdf417Type:
+        // The PDF417 drawing reports its own errors and fills the segment's boxes itself, so
+        // nothing after the switch applies to it.
+        BarcodePdf417Draw(text, record);
+        return;
+    case kQrCodeType: {
         QrCodeSettings s;
         s.moduleSize = record.height;
         s.levelLetter = static_cast<char>(record.ratio);
@@ -47,6 +68,12 @@
         s.modeLetter = static_cast<char>(record.checkDigit);
         s.caseFlag = record.reserved;
         result = QrCodeMake(text, turn.x, turn.y, size, s, flags, kMatrixToCanvas, nullptr, rect);
+        break;
+    }
+    default:
+        // There is no symbol and so no rectangle: the boxes must not be overwritten.
+        SetPrinterError(kErrorBarcodeType);
+        return;
     }
     // Results from -10 to -1 become printer errors 1990 to 1999, so -3 gives 1997.
     if (result >= -10 && result <= -1) SetPrinterError(2000 + result);
@@ -60,6 +87,8 @@
             box = SegmentBox{rect.x0, rect.y0, rect.x1, rect.y1};
 }
 
+// Reads the record as type 21 without checking its type; BarcodeMatrixDraw comes here only for
+// that type.
 void BarcodePdf417Draw(std::string_view text, BarcodeFieldRecord& record) {
     Pdf417Field field;
     field.x = record.x;
